The help of mptcmd explains the 01PPSS command string but gives the speed of just three line-speed indexes: 05, 08 and 0D. Somebody who needs another speed has to look in the source, and the text does not say which index belongs to which -B<c> option. Please have `mptcmd --help` give every line-speed index with its bits/s, taken from the program's speed tables, and mark the bootstrap index and the index that goes with each -B<c>. Show an example for opening each of the two protocols. The lines must stay within the help's width, and mptupg's help must read as before.

The 01PPSS entry in mptcmd's help describes a command with two parameters. PP is fully explained, because both protocols are named with their numbers. SS is not: the text gives 05 as 4114, 08 as 19200 and 0D as 115200 bits/s, and then the single example 010005. Somebody who wants the line at another speed learns that SS is an index, but not which index to type.

The second gap is the relation between SS and -B<c>. The -B option sets the link speed after the bootstrap, and the service protocol then has to be opened at the index that matches that speed. The same help text prints the -B speeds further up, but nothing in the 01PPSS entry connects the two. A user who gives -BD and then opens protocol 03 at index 08 has chosen two different speeds, and the help gives no hint of that.

The cause is that this line is typed into the format string, whereas the -B lines above it are built from the link-speed table by `speed_options()`. A typed line has to be short, so somebody picked three values. It can also drift away from the table without anything failing. Typing all the indexes by hand would fill the first gap and make the drift worse, so I want the new text built from the tables at each call, as the -B lines are.

The data is already declared in `command/line_speeds.h`, which this code includes. `line_speed_of_index()` gives the bits/s of an index, `LINE_SPEED_COUNT` bounds the indexes, `BOOTSTRAP_SPEED_INDEX` is the bootstrap one, and `link_speed_index()` gives the service protocol's index for a row of `link_speed_table`. The digit of a row is described there as the index in hexadecimal, so I could print the digit directly. I prefer to compare `link_speed_index(row)` with the index, because that asks the function whose job is this relation.

For the layout I considered a table of its own with one index per line, and a new section at the end of the command strings. Both separate the answer from the entry that raises the question, and the table makes a long help text longer by a line for each index. A comma-separated list inside the 01PPSS entry keeps everything in one place and has the shape of the -B list, which readers of this help already know.

Such a list needs folding, and the folding currently lives inside `speed_options()`, tied to the -B heading and to `link_speed_list()`. Copying the loop would leave two versions of the width arithmetic to keep equal. I therefore make the loop a function of its own, `folded_list()`, which takes the lead of the first line and the list. `speed_options()` becomes one call of it followed by `PORT_CHOICE`. The lead is the same literal, " bits/s" is still attached before the split, and the newline still comes before `PORT_CHOICE`, so the string it returns is the same as now. That matters because both helps print it.

The new lead is `HELP_INDENT` followed by "line-speed index SS, in bits/s:". That is 16 plus 31 characters, 47 in all, exactly as long as the -B lead, so the first line again has room for a space and 40 characters. Naming the unit in the lead means it need not follow the last item. Later lines start in the same column, so the speeds stand under the description of the entry.

Index 8 shows the difference. At present the entry contains "08 19200" and no more. With the new lines it contains "08 19200 (-B8)", which tells the reader that the index belongs to the option. Index 0D changes from "0D 115200 bits/s" to "0D 115200 (-BD)", and index 05 from "05 4114" to "05 4114 (bootstrap)". An index that the present text leaves out, such as 02, now appears with its speed and with its option where the link-speed table has a row for it. An index used by neither the bootstrap nor a row stands with its speed alone, which is useful too: the command accepts a speed there that -B does not offer.

The separator needs some care. `folded_list()` splits at a comma followed by a space, so no item may contain that pair. If an index were ever both the bootstrap index and the index of a -B row, a mark written with a comma could be torn across two lines. I join two uses with the word "or" instead, so the item stays whole. I do not expect the present tables to produce this case, but the loop should not depend on that.

SS is two hexadecimal digits in the command string, so the list has to print 0D and not 13. I format the index with `%02lX` into a buffer sized for the longest value an unsigned long can give, plus the terminating null. The conversion then cannot be cut short whatever index it receives, and a compiler that checks format lengths has nothing to warn about.

The present example, 010005, covers the bootstrap protocol only. I want one for the service protocol as well, and it should follow the default speed. `start_up_defaults()` holds the link-speed row that applies when no -B is given, so I build the second example from that row. With the default digit 8 the text reads 010308 for the service protocol after -B8, and it then says to take the index marked with any other -B<c>. If the default moves to another row, the example and the option named beside it move together. The bootstrap example is built from `BOOTSTRAP_SPEED_INDEX` and still reads 010005.

These two example lines are not folded, because they are sentences rather than a list, so I have to check their width myself. The longer one is the indent of 16 plus 70 characters, 86 columns, which is inside the 88 of `HELP_WIDTH`. The comment on that constant says that only `speed_options()` measures against it, which stops being true. It should name `folded_list()` and mention that the leads and the examples are outside its care.

In `print_mptcmd_help()` the typed speeds give way to a `%s`, so the format has four slots and the arguments must follow in the same order: the options, the shared long options, the index lines, the environment. The new string is a temporary like the one from `speed_options()`, and it lives until the `fprintf` call returns, so taking its `c_str()` there is safe. The comment at the top says both helps have three slots in the same order, and that only the -B lines follow a table. Both statements need mending.

A test should capture mptcmd's help and check that each index from 0 to `LINE_SPEED_COUNT - 1` appears as two hexadecimal digits with the value of `line_speed_of_index()`, and that each row of `link_speed_table` is marked at the index from `link_speed_index()`. It should also check that 010005 and 010308 are present and that no line exceeds 88 columns. For mptupg the useful check is that the -B and -C2 lines come out exactly as they do now, since the function that builds them is taken apart. A check that looks for the old sentence with its three speeds would have to change, because that sentence is what this work replaces.

@@ -1,10 +1,11 @@
 /*
  * Builds and prints what mptupg and mptcmd answer without talking to a radio: their help texts,
- * the release line and the list of serial ports. Both help texts are a fixed format string with
- * three slots, filled in the same order by the -B and -C2 lines, the shared long options and the
- * shared environment variables. The -B lines are built from the link-speed table at each call, so
- * they follow the table, while the rest is written by hand. The port list repeats the option scan
- * of a real run, so that it can mark the device such a run would open.
+ * the release line and the list of serial ports. Both help texts are a fixed format string whose
+ * slots take the -B and -C2 lines, the shared long options and the shared environment variables,
+ * in that order; mptcmd's has one slot more, before the environment, for the line-speed indexes
+ * of a type-01 command. The -B lines and the indexes are built from the speed tables at each call,
+ * so they follow the tables, while the rest is written by hand. The port list repeats the option
+ * scan of a real run, so that it can mark the device such a run would open.
  */
 #include "driver/program_info.h"
 
@@ -24,26 +25,24 @@
 // Kept apart from PORT_OPTIONS because speed_options() appends it after the folded speed list; its
 // own newline ends the block.
 constexpr const char *PORT_CHOICE = "  -C2           use COM2 (MPTUPG_COM2) instead of COM1 (MPTUPG_COM1)\n";
-// Only speed_options() measures against this. The hand-written lines are not folded, so whoever
-// edits them has to watch the width.
+// Only folded_list() measures against this. The hand-written lines are not folded, and neither are
+// the leads given to folded_list() and the examples of speed_index_lines(), so whoever edits them
+// has to watch the width.
 constexpr size_t HELP_WIDTH = 88;  // columns of the help texts' longest lines
-// Sixteen spaces, the column where the description of each short option starts, so that folded
-// speeds line up under the first one.
+// Sixteen spaces, the column where the description of each short option and of each short command
+// string starts, so that folded speeds line up under that description.
 constexpr const char *HELP_INDENT = "                ";
 
-// "  -B<c>  link speed after the bootstrap: ..." from the link-speed table,
-// folded after a comma where a line would run past the help's width.
-std::string speed_options()
-{
-    // These 47 characters already count towards the width of the first line, which leaves room for
-    // a space and 40 characters of speeds.
-    std::string text = "  -B<c>         link speed after the bootstrap:";
+// The lead and after it the items of a list separated by ", ", folded after a comma where a line
+// would run past the help's width; the last line ends with a newline. The lead is the start of one
+// line and already counts towards its width: the leads in use have 47 characters, which leaves
+// room for a space and 40 characters of items.
+std::string folded_list(const std::string &lead, const std::string &list)
+{
+    std::string text = lead;
     // Index in text where the current output line begins; text.size() - line_start is therefore
     // the length of that line so far.
     size_t line_start = 0;
-    // The unit is added before the split, so it belongs to the last speed and cannot be folded
-    // onto a line by itself.
-    const std::string list = link_speed_list() + " bits/s";
     size_t at = 0;
     while (at < list.size()) {
         size_t end = list.find(", ", at);
@@ -69,7 +68,72 @@
         // nothing is added, and the loop ends.
         at = end + (end < list.size() ? 1 : 0);
     }
-    return text + "\n" + PORT_CHOICE;
+    return text + "\n";
+}
+
+// "  -B<c>  link speed after the bootstrap: ..." from the link-speed table, then the -C2 line.
+std::string speed_options()
+{
+    // The unit is added before the split, so it belongs to the last speed and cannot be folded
+    // onto a line by itself.
+    const std::string list = link_speed_list() + " bits/s";
+    return folded_list("  -B<c>         link speed after the bootstrap:", list) + PORT_CHOICE;
+}
+
+// A line-speed index as the SS of a type-01 command string: two hexadecimal digits.
+std::string speed_index_digits(long index)
+{
+    char digits[2 * sizeof(unsigned long) + 1];  // the most that %lX gives, and the final null
+    std::snprintf(digits, sizeof digits, "%02lX", static_cast<unsigned long>(index));
+    return digits;
+}
+
+// What a line-speed index is used for: "bootstrap" for the index of the bootstrap download,
+// "-B<c>" for the index the service protocol is opened at after that option. Empty for an index
+// that has neither use.
+std::string speed_index_use(long index)
+{
+    std::string use;
+    if (index == BOOTSTRAP_SPEED_INDEX) use = "bootstrap";
+    for (const LinkSpeed &row : link_speed_table) {
+        if (link_speed_index(row) != index) continue;
+        // Joined by a word and not by ", ", where folded_list() would split the item.
+        if (!use.empty()) use += " or ";
+        use += "-B";
+        use += row.digit;
+    }
+    return use;
+}
+
+// "..., 05 4114 (bootstrap), ..., 08 19200 (-B8), ...": every index of the line-speed table with
+// its bits/s and, in brackets, its use.
+std::string speed_index_list()
+{
+    std::string list;
+    for (long index = 0; index < LINE_SPEED_COUNT; index++) {
+        if (!list.empty()) list += ", ";
+        list += speed_index_digits(index) + " " + std::to_string(line_speed_of_index(index));
+        const std::string use = speed_index_use(index);
+        if (!use.empty()) list += " (" + use + ")";
+    }
+    return list;
+}
+
+// The end of the 01PPSS entry in mptcmd's help: the line-speed indexes, then one example for each
+// protocol. The service protocol's example is the one for a run without -B, so it follows the
+// default link speed.
+std::string speed_index_lines()
+{
+    const std::string indent = HELP_INDENT;
+    const LinkSpeed start = start_up_defaults().link_speed;
+    std::string text = folded_list(indent + "line-speed index SS, in bits/s:", speed_index_list());
+    // 86 columns with the indent.
+    text += indent + "0100" + speed_index_digits(BOOTSTRAP_SPEED_INDEX) +
+            " opens the bootstrap download, 0103" + speed_index_digits(link_speed_index(start)) +
+            " the service protocol after\n";
+    text += indent + "-B" + start.digit +
+            " (the default); after another -B<c> take the index marked with it\n";
+    return text;
 }
 
 // Printed by both programs, so the wording says "this program" and must stay true of each. It is
@@ -150,7 +214,9 @@
     // The example strings follow the field layouts beside them and must change with them.
     // 0403000000000010 splits into type 04, memory 03, reserved 00, address 000000 and length
     // 0010, that is 16 bytes; mptcmd takes the size of its DATA line from the same four digits, at
-    // position 12.
+    // position 12. The 01PPSS entry is the exception: its speeds and examples come from
+    // speed_index_lines(), whose slot finishes the sentence that the line before it begins. That
+    // string is a temporary too and lives until the call returns.
     std::fprintf(out,
                  "usage: mptcmd [-B<c>] [-C2] [--port PATH] [--trace FILE] [--verify] COMMAND...\n"
                  "       mptcmd --list-ports | --help | --version\n"
@@ -163,7 +229,7 @@
                  "                each time-out\n"
                  "\nCommand strings, hexadecimal digits; the first two give the type:\n"
                  "  01PPSS        open protocol PP (00 bootstrap download, 03 service protocol) at\n"
-                 "                line-speed index SS (05 4114, 08 19200, 0D 115200 bits/s): 010005\n"
+                 "%s"
                  "  02<request>   a raw request answered by the acknowledgement alone: 02F119\n"
                  "  03<request>   a raw request with a reply, printed as DATA: 03F119 (starts the\n"
                  "                loader extension)\n"
@@ -178,7 +244,8 @@
                  "  MPTUPG_TRACE  as --trace FILE\n"
                  "\nExit status: 0 when every command gave 0, 1 when one failed, 2 for a wrong\n"
                  "command line.\n",
-                 speed_options().c_str(), PORT_OPTIONS, PORT_ENVIRONMENT);
+                 speed_options().c_str(), PORT_OPTIONS, speed_index_lines().c_str(),
+                 PORT_ENVIRONMENT);
 }
 
 // Both programs pass a fixed name rather than argv[0], so the line reads the same whatever path
